The tests for list searches and for text typed into a number knob's edit box record only OnChanged, and those for text typed into a list knob's box record no signal. A knob that stopped emitting OnChanging, or emitted it after OnChanged, would still pass them. I want these tests to pin both signals, their order and the tick they carry. For number, list and number list knobs, please also cover that the linked edit already shows the new text when a change is reported, and that a knob not yet painted, or hidden, moves without reporting.

A knob announces a change through two signals. The knob header says that SetTick refreshes the edit, then emits OnChanging and, unless a drag is under way, OnChanged. It also says that a hidden knob changes silently and that an unpainted one fires nothing. Owners of a knob can rely on any part of that sequence, so these tests should state it.

The list search test and the number knob test each connect one lambda to Knob::OnChanged and append the tick as a bare number. Neither recorder is connected to OnChanging. The entries "2", "0" and "3" therefore show that three changes ended, but they say nothing about what came before each OnChanged.

The test that types into list edits is weaker still. After "cr" it compares the edit text with "Crunch", and after "800 ms" it compares the entry and the edit text with "0.75s". Those checks prove that the selection moved, but they don't show whether the move was reported, or how many times.

For the list searches, the present log holds "2", "0", "3". If OnChanging went missing, the log would still hold exactly those three strings and the comparison would pass. With both signals recorded, the same calls should give "changing 2", "changed 2", "changing 0", "changed 0", "changing 3", "changed 3". A missing, doubled or swapped signal then breaks the comparison at a definite index.

The number knob behaves the same way. Typing "12 dB" should log "changing 12" and "changed 12", where today the log holds just "12". After "40" is clamped and "off" is refused, the log should hold four entries, the pair for 12 followed by the pair for 25. The refusal is then checked against a stray OnChanging as well, which the present recorder would miss.

I put the recording in one function, logChanges, which connects both signals to a single list. Two separate lists would count each signal correctly but lose their relative order, and the order is half of what I want to pin. QSignalSpy has the same limitation, because each spy watches one signal, so a shared QStringList suits this better and also matches the logs these tests keep already.

The recorder reads the tick from the sender when the signal arrives. That also shows that the position has already moved when OnChanging fires, because an early signal would log the old tick. It compares the sender with the connected knob too, since both signals carry a Knob pointer that a handler may use to tell several knobs apart.

Writing the paired strings out in each expectation would bury the ticks in repetition. A small function, reports, turns a list of ticks into the expected pairs, so the list search check reads reports({2, 0, 3}) and stays as easy to scan as the present one. The existing expectations keep their ticks and their sequence, so no check becomes looser.

In the list edit test I also type "Crunchy" after "cr". It is longer than each of the three entries, so the prefix search finds nothing. The tick should stay at 1 and the log should still hold only the pair for tick 1. The number list gets its own log, and "800 ms" should add one pair for tick 3, because 0.75 is the fourth entry of a range that starts at 0 and rises by 0.25.

The rules about painting and visibility deserve a test of their own, run once for each of the three knob kinds. Every kind inherits SetTick from Knob, so one body can drive all of them, with the data rows naming the kind and the texts expected at ticks 2 and 0. SetValue would not do for this, because NumberKnob declares its own and the base class has none.

That test moves an unpainted knob to tick 1 and expects an empty log. It then shows the knob and clears the log before going on, because the header promises silence for SetTick before the first paint but doesn't say whether the first paint itself reports anything. I would rather leave that point open than turn a guess into a requirement.

Once the knob is painted, SetTick(2) should produce one pair, and the edit text captured in each handler should already be the new one: "2 dB", "Tweed" or "0.50s" depending on the kind. This pins the order between refreshing the edit and emitting the signals. A comparison made after SetTick returns could not see that, because by then the edit is up to date whichever step ran first.

Next the knob is hidden and moved to tick 3. The tick must change while the log stays empty, so the test separates a silent change from an ignored one. I don't check the edit text while the knob is hidden, because the header only promises that the change is silent. Showing the knob again and moving it to tick 0 should report normally, which rules out a knob that stays mute after having been hidden once.

A few limits are deliberate. I don't set the tick a knob already has, because the header doesn't say clearly whether that counts as a change. Drags follow a different rule, with OnChanged held back until the release, and they belong with mouse handling rather than with values as text. No program code has to move for any of this, since the expectations follow from the documented behaviour of SetTick and from the ticks these tests already establish.

@@ -32,6 +32,31 @@
     // reacts to.
     edit.setText(text);
     QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Logs every report of the knob as "changing <tick>" or "changed <tick>". Both signals go into
+// the one list, so that it shows their order too. The list must outlive the knob's last report.
+void logChanges(Knob &k, QStringList &log)
+{
+    QObject::connect(&k, &Knob::OnChanging, [&](Knob *s) {
+        QCOMPARE(s, &k);
+        log << QStringLiteral("changing %1").arg(s->Tick());
+    });
+    QObject::connect(&k, &Knob::OnChanged, [&](Knob *s) {
+        QCOMPARE(s, &k);
+        log << QStringLiteral("changed %1").arg(s->Tick());
+    });
+}
+
+// What logChanges logs when the knob moves to each of these ticks in turn.
+QStringList reports(const QList<int> &ticks)
+{
+    QStringList expected;
+    for (int tick : ticks) {
+        expected << QStringLiteral("changing %1").arg(tick);
+        expected << QStringLiteral("changed %1").arg(tick);
+    }
+    return expected;
 }
 
 // A plain knob that counts the edit's hand-overs.
@@ -83,9 +108,9 @@
         QCOMPARE(k.NumTicks(), 4);
         QVERIFY(showPainted(k));
         QStringList log;
-        // Logs the tick at each OnChanged, to check which SetStr calls really change the
+        // Logs both signals with their tick, to check which SetStr calls really change the
         // selection.
-        QObject::connect(&k, &Knob::OnChanged, [&](Knob *s) { log << QString::number(s->Tick()); });
+        logChanges(k, log);
         // SetStr matches a prefix without regard to case and takes the first hit: "TW" selects
         // "Tweed" (tick 2), not "tweed".
         k.SetStr("TW");
@@ -100,7 +125,7 @@
         // no second change is logged.
         k.SetExactStr("TWEED");
         QCOMPARE(k.Tick(), 3);
-        QCOMPARE(log, (QStringList{"2", "0", "3"}));
+        QCOMPARE(log, reports({2, 0, 3}));
 
         // The plain list knob wants an exact value.
         k.SetKnobStrings({"1k", "2k", "500"});
@@ -196,19 +221,20 @@
         QCOMPARE(writes, 1);
 
         QStringList log;
-        QObject::connect(&k, &Knob::OnChanged, [&](Knob *s) { log << QString::number(s->Tick()); });
+        logChanges(k, log);
         typeAndEnter(edit, "12 dB");
         QCOMPARE(k.GetValue(), 12.0f);
         QCOMPARE(edit.text(), QStringLiteral("12")); // the typed text differed from "12"
-        // One OnChanged with tick 12: for this knob the tick follows the value.
-        QCOMPARE(log, QStringList{"12"});
+        // One OnChanging and one OnChanged with tick 12: for this knob the tick follows the
+        // value.
+        QCOMPARE(log, reports({12}));
         typeAndEnter(edit, "40");
         // 40 is clamped to the maximum of 25.
         QCOMPARE(edit.text(), QStringLiteral("25"));
         typeAndEnter(edit, "off"); // no digits: refused, the value stays
         QCOMPARE(edit.text(), QStringLiteral("25 dB"));
         // The refused "off" causes no change event, so only 12 and 25 are logged.
-        QCOMPARE(log, (QStringList{"12", "25"}));
+        QCOMPARE(log, reports({12, 25}));
 
         QStringList errors;
         connect(&edit, &KnobEdit::OnConvertError, [&](KnobEdit *sender, const QString &m) {
@@ -236,10 +262,17 @@
         listEdit.setProperty("TargetKnob", QVariant::fromValue<QObject *>(&list));
         QCOMPARE(listEdit.TargetKnob(), &list);
         QVERIFY(showPainted(list));
+        QStringList listLog;
+        logChanges(list, listLog);
         // Typed text goes through the list's prefix search, and the edit then shows the whole
         // entry.
         typeAndEnter(listEdit, "cr");
         QCOMPARE(listEdit.text(), QStringLiteral("Crunch"));
+        QCOMPARE(listLog, reports({1}));
+        // Longer than every entry: no match, so the tick stays and nothing more is reported.
+        typeAndEnter(listEdit, "Crunchy");
+        QCOMPARE(list.Tick(), 1);
+        QCOMPARE(listLog, reports({1}));
 
         NumberListKnob numbers;
         numbers.AddRange(0, 1, 0.25f, 2, "s");
@@ -247,11 +280,83 @@
         numbers.SetTarget(&edit);
         edit.SetTarget(&numbers);
         QVERIFY(showPainted(numbers));
+        QStringList numberLog;
+        logChanges(numbers, numberLog);
         // "800 ms" parses to 0.8, whose nearest entry is 0.75; the edit shows that entry's own
         // text.
         typeAndEnter(edit, "800 ms");
         QCOMPARE(numbers.GetString(), QStringLiteral("0.75s"));
         QCOMPARE(edit.text(), QStringLiteral("0.75s"));
+        QCOMPARE(numberLog, reports({3}));
+    }
+
+    // A painted, visible knob reports a change as OnChanging, then OnChanged,
+    // and its edit already shows the new text by then. Before the first paint
+    // and while it is hidden the knob moves without a report.
+    void changesAreReportedWhenShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The edit's text at tick 2 and at tick 0.
+        QTest::addColumn<QString>("atTwo");
+        QTest::addColumn<QString>("atZero");
+        QTest::newRow("number") << "number" << "2 dB" << "0 dB";
+        QTest::newRow("list") << "list" << "Tweed" << "Clean";
+        QTest::newRow("number list") << "number list" << "0.50s" << "0.00s";
+    }
+    void changesAreReportedWhenShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, atTwo);
+        QFETCH(QString, atZero);
+        std::unique_ptr<Knob> k;
+        if (kind == "number") {
+            auto number = std::make_unique<NumberKnob>();
+            number->SetMin(0);
+            number->SetMax(3);
+            number->SetUnits(" dB");
+            k = std::move(number);
+        } else if (kind == "list") {
+            auto list = std::make_unique<ListKnob>();
+            list->SetKnobStrings({"Clean", "Crunch", "Tweed", "Lead"});
+            k = std::move(list);
+        } else {
+            auto entries = std::make_unique<NumberListKnob>();
+            entries->AddRange(0, 1, 0.25f, 2, "s");
+            k = std::move(entries);
+        }
+        KnobEdit edit;
+        k->SetTarget(&edit);
+        QStringList log;
+        logChanges(*k, log);
+        // The edit's text at the moment of each report.
+        QStringList seen;
+        connect(k.get(), &Knob::OnChanging, [&] { seen << edit.text(); });
+        connect(k.get(), &Knob::OnChanged, [&] { seen << edit.text(); });
+
+        k->SetTick(1); // not painted yet
+        QCOMPARE(k->Tick(), 1);
+        QCOMPARE(log, QStringList());
+
+        QVERIFY(showPainted(*k));
+        // Only the moves below count from here on.
+        log.clear();
+        seen.clear();
+        k->SetTick(2);
+        QCOMPARE(log, reports({2}));
+        QCOMPARE(seen, (QStringList{atTwo, atTwo}));
+
+        log.clear();
+        seen.clear();
+        k->hide();
+        k->SetTick(3); // moves all the same
+        QCOMPARE(k->Tick(), 3);
+        QCOMPARE(log, QStringList());
+
+        // Shown again, it reports again.
+        QVERIFY(showPainted(*k));
+        k->SetTick(0);
+        QCOMPARE(log, reports({0}));
+        QCOMPARE(seen, (QStringList{atZero, atZero}));
     }
 
     // Text without a digit is no value: the knob keeps its own, the edit shows
